When a cache file is damaged, it is set aside under the `.damaged` name, and whatever was set aside there earlier is deleted without a word. If damage happens twice, the first file is lost, although it may hold undelivered events and the best evidence of the cause.

Please keep a short history: up to three damaged files per cache, the latest still under the plain `.damaged` name and older ones under numbered names. Together they should take at most 16 MiB, except that the latest is kept whatever its size. The log should say when an older one is given up.

`replaceDamaged` is the one place where a bad cache file is taken out of service. It closes the file, builds the name `path + ".damaged"`, removes whatever has that name, renames the cache file to it and starts a new ring at the path. The comment there says it plainly: only the latest damaged file is kept, and one set aside earlier gives way.

That is a poor bargain for whoever has to find out what went wrong. A cache that is damaged once may well be damaged again, for example on a failing disk, and the second occurrence wipes out the first. The first file is probably the more useful of the two, because it shows the original fault, and it may still contain events that were never delivered. The removal also leaves no trace: the only message names the file that is being moved now, not the one that is being deleted.

The file name has to stay compatible. Anybody who looks for `.damaged` today finds the latest file there, and a script or a test may rely on that. So I keep the plain name for the latest file and give the older ones a number: `.damaged.1` is the one before it, `.damaged.2` the one before that. A timestamp in the name would avoid the renaming, but it would change the known name, and finding the oldest file would then need a directory listing, which the `sys_` layer does not offer.

A count alone is not a sufficient bound. One of the two calls to `replaceDamaged` is made when `fileSize + CONVERT_EXTRA > INT_MAX`, which means that the file being set aside is larger than 2147475401 bytes. Three of those would take more than 6 GB, where today there is at most one. I therefore add a byte limit of 16777216 for the whole set, with one exception: the latest file is kept even if it exceeds the limit by itself, since that is what happens today.

The limit needs the size of the file that is about to be set aside. `cache_open_file_f` already has it in `fileSize` at both calls, so I pass it to `replaceDamaged` as a further argument. Calling `sys_get_file_size` on the path again would also work, but it would ask the file system for a number that the caller already holds. `replaceDamaged` is in the unnamed namespace, so its new parameter concerns no other file.

The work splits into two steps. The first step goes from the newest older file to the oldest and subtracts each size from what the latest one leaves of the limit. As soon as one file does not fit, that file and all older ones are dropped, even if a smaller old one would still fit. The history then stays a run of the most recent cases, which is easier to explain than a selection by size.

The second step frees the plain name. It looks for the first unused name, starting from `.damaged`, and moves only the files before it up by one. If all three names are taken, the file at `.damaged.2` is dropped first. Stopping at the first unused name matters when somebody has deleted `.damaged.1` by hand: `.damaged` then moves into that place and `.damaged.2` stays where it is, so no file is given up needlessly and the order by age still holds.

Take a damaged file of 100000 bytes with an earlier `.damaged` of 60000 bytes beside it. Under the present lines the 60000 bytes are removed and the 100000 bytes take the name. Under the new lines the limit leaves 16677216 bytes after the latest file, so the earlier one fits. The first unused name is `.damaged.1`, the 60000 bytes move there, and the 100000 bytes become `.damaged`. Both files survive.

Now take a latest file of 12000000 bytes, a `.damaged` of 4000000 and a `.damaged.1` of 3000000. Today the 4000000 bytes are deleted, and a file called `.damaged.1` means nothing to the code. With the change, 4777216 bytes are left after the latest file. The 4000000 bytes fit and leave 777216, so the 3000000 bytes are dropped with a warning. `.damaged` then moves to `.damaged.1`, and the two files that remain take 16000000 bytes together.

A rename can fail, for instance because the longer name exceeds the file system's limit. In that case I drop the file that could not be moved. This frees the name for the next step, and for `.damaged` itself it is exactly today's result. Refusing to open the cache because an old damaged file cannot be moved would be worse, since the client needs a working cache more than it needs the history.

The rename of the cache file itself can fail too, and then `replaceDamaged` returns false as it does now. The older files have already moved up by that time, so `.damaged` is unused. If the caller tries again, the search for an unused name stops at `.damaged` at once and nothing moves a second time. Repeated failures therefore do not push the history out, whereas today the first failed attempt already costs the earlier file.

All of this runs after `closeFile`, at the point where the old removal ran, so the time between giving up the lock and taking it again in `openLocked` grows only by a few file-system calls. The existing error message keeps its level and its text. The new warning appears only when an older damaged file is given up, whether for the count, for the limit or after a failed rename.

Callers of `cache_open_file` notice nothing in their results. `CacheResize.cpp`, for example, opens a temporary file and checks that the new ring has no head and has the requested size; `startNew` still runs after a replacement with the same `size`, so that check gets the same values. What does change is on disk: up to two more files beside a cache that has been damaged repeatedly. The comment at the top of the file should mention this, because it describes what happens to each kind of content.

A test should damage the header of the same cache four times, with different content each time, and check that `.damaged`, `.damaged.1` and `.damaged.2` hold the last three in that order and that the first is gone. A second test should place older files whose sizes cross the limit and check which of them remain. A third should remove `.damaged.1` between two cases and check that `.damaged.2` is untouched. It is also worth pinning that a single damaged file still ends up at `.damaged` and that the cache opens empty afterwards.

@@ -3,8 +3,9 @@
  * 54-byte text header of a cache file. cache_constructor must run before cache_open_file, which
  * sets up a file or a memory ring and then the read state. For a file, a leftover backup is put
  * back, the lock is taken, and the first bytes decide whether the content is new, sound, damaged
- * or headerless and to be converted. The written_ fields remember the header on disk, so that an
- * unchanged one is not written again.
+ * or headerless and to be converted. A damaged file is set aside as <path>.damaged, and the ones
+ * set aside before it are kept under numbered names as long as their number and size allow. The
+ * written_ fields remember the header on disk, so that an unchanged one is not written again.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,11 @@
 
 constexpr long CONVERT_BLOCK = 8192;
 constexpr long CONVERT_EXTRA = 8246;  // what an old file's content is given besides itself
+
+constexpr int DAMAGED_KEPT = 3;  // damaged files kept beside a cache, the latest included
+// What the damaged files of a cache may take together, 16 MiB. The latest is kept even when it is
+// larger than that by itself.
+constexpr long DAMAGED_BYTES = 16777216;
 
 // Wide enough for any ten digits, so a number above INT_MAX arrives intact and is refused by
 // headerIsSound.
@@ -90,6 +96,52 @@
 void recoverBackup(const char *path) {
   std::string backup = std::string(path) + ".bak";
   if (!sys_file_exists(path) && sys_file_exists(backup.c_str())) sys_rename(backup.c_str(), path);
+}
+
+// The name under which a damaged file is set aside: "<path>.damaged" for the latest, at age 0, and
+// "<path>.damaged.1", "<path>.damaged.2" for the ones before it.
+std::string damagedName(const char *path, int age) {
+  std::string name = std::string(path) + ".damaged";
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
+}
+
+// Removes a damaged file that gives way to later ones.
+void dropDamaged(const std::string &name) {
+  ED_TRACE(ED_WNG, MODULE, "older damaged cache file %s is given up", name.c_str());
+  sys_remove(name.c_str());
+}
+
+// Frees the name at age 0 for a damaged file of latestSize bytes. The files set aside earlier move
+// up by one age, and those beyond DAMAGED_KEPT or DAMAGED_BYTES are dropped.
+void ageDamaged(const char *path, long latestSize) {
+  // Once a file does not fit, every older one goes as well, so that the files kept are always the
+  // most recent ones. A latest file above the limit leaves a negative rest, in which nothing fits.
+  long left = DAMAGED_BYTES - latestSize;
+  bool fits = true;
+  for (int age = 0; age < DAMAGED_KEPT; ++age) {
+    std::string name = damagedName(path, age);
+    if (!sys_file_exists(name.c_str())) continue;
+    long bytes = sys_get_file_size(name.c_str());
+    fits = fits && bytes <= left;
+    if (fits)
+      left -= bytes;
+    else
+      dropDamaged(name);
+  }
+  // Only the files before the first unused name have to move. With all names taken, the oldest
+  // file makes room.
+  int unused = 0;
+  while (unused < DAMAGED_KEPT && sys_file_exists(damagedName(path, unused).c_str())) ++unused;
+  if (unused == DAMAGED_KEPT) {
+    --unused;
+    dropDamaged(damagedName(path, unused));
+  }
+  for (int age = unused; age > 0; --age) {
+    std::string from = damagedName(path, age - 1);
+    // A file that cannot be moved is dropped, because its name is needed for the next one.
+    if (!sys_rename(from.c_str(), damagedName(path, age).c_str())) dropDamaged(from);
+  }
 }
 
 // Opens the file, making its directory when needed, and takes its lock; false on failure.
@@ -144,11 +196,12 @@
 }
 
 // Moves a damaged file aside and starts a new one at the path.
-bool replaceDamaged(event_cache &cache, const char *path, int size) {
+bool replaceDamaged(event_cache &cache, const char *path, int size, long fileSize) {
   closeFile(cache);
-  std::string aside = std::string(path) + ".damaged";
-  // Only the latest damaged file is kept; one set aside earlier gives way.
-  sys_remove(aside.c_str());
+  // The name without a number always belongs to the latest damaged file. When the rename below
+  // fails, that name stays unused, so another attempt does not move the older files again.
+  ageDamaged(path, fileSize);
+  std::string aside = damagedName(path, 0);
   ED_TRACE(ED_ERR, MODULE, "cache file %s has a damaged header; moved to %s", path, aside.c_str());
   if (!sys_rename(path, aside.c_str()) || !openLocked(cache, path)) return false;
   startNew(cache, size);
@@ -243,10 +296,12 @@
                    static_cast<long>(cache->maxsz), static_cast<long>(size));
       }
     } else {
-      ok = replaceDamaged(*cache, path, size);
+      ok = replaceDamaged(*cache, path, size, fileSize);
     }
   } else if (fileSize + CONVERT_EXTRA > INT_MAX) {
-    ok = replaceDamaged(*cache, path, size);
+    // Too large for a ring with int offsets, and above DAMAGED_BYTES too, so no older damaged file
+    // is kept beside it.
+    ok = replaceDamaged(*cache, path, size, fileSize);
   } else {
     ok = cache_convert_file(cache, fileSize) == 1;
   }
